Two launch tests break off with a bare out_of_range exception when what they inspect is not as expected: a log message that is too short, or a recorded call without the watched library path variable. Make these cases ordinary test failures that show the offending message or call, say which launch is concerned, and let the remaining checks run, so that a regression can be diagnosed from the output.

Both weak spots are in how the tests fail, not in what they check. In the first test, the message about the filled buffer is compared at both ends, and the closing word is taken with messages[2].substr(messages[2].size() - 8). The size is unsigned, so for a message of fewer than eight characters the subtraction wraps around and substr throws std::out_of_range. In the test with two launches, call.env.at("TARNWICK_JVMTEST_LIBPATH") throws the same exception type when the record has no entry of that name. In either case the exception leaves the test body, and its text says nothing about the launcher.

Take a message that is just "failed". Today the comparison with init fails and shows it, but then 6 - 8 wraps, the exception ends the test, and the library line in messages[3] is never compared. A message of normal length that ends in "0x7f00 addr" does not throw, but the closing comparison shows only "f00 addr", its last eight characters. With the new lines, "failed" is reported once, together with the expected beginning and ending, and the check of messages[3] still runs. The wrong ending is reported with the full message beside the eight characters.

I compare the length with init.size() + closing.size() and not just with the length of the closing word, because a message has to hold both parts side by side. This cannot reject a message that passes today: init ends in "x", a letter that " address" does not contain, so the two parts cannot overlap in a message that satisfies both comparisons. An ASSERT_GE would be shorter, but it would also skip the library line, which is a separate fact worth knowing. ADD_FAILURE in one branch and the two comparisons in the other avoid that.

For the recorded calls I use find and keep three outcomes apart: the name is absent from the record, it is present without a value, or it is present with some value. An absent name probably means that the list of watched variables and the test no longer agree, while a missing value points at launch() not setting the variable again. Using operator[] is not possible on the const call, and treating an absent name as unset would blur exactly this difference. The absent case prints the whole call and continues with the next one, so a fault in the first record does not hide the second. The loop now counts, because the same two checks run for both launches and a failure has to say which one it belongs to.

The expected values stay as they are: the same arguments, the same "/Foo.app/Contents/app", the same beginning and the same " address". A launch that satisfies the present checks therefore satisfies the new ones, and only the output of a failing run differs. No new header is needed, since everything comes from GoogleTest, the standard containers and the printing of a Call that the recording support already provides.

@@ -123,10 +123,18 @@
     EXPECT_EQ(need, messages[0]);
     EXPECT_EQ(need, messages[1]);
     const std::string init = "TRACE initJvmlLauncherData: Initialized " + n + " bytes at 0x";
+    const std::string closing = " address";
+    const std::string& filled = messages[2];
     // The address changes from run to run, so only the text before it and the closing word are
-    // compared.
-    EXPECT_EQ(init, messages[2].substr(0, init.size()));
-    EXPECT_EQ(" address", messages[2].substr(messages[2].size() - 8));
+    // compared. A message too short to hold both is reported with its text; cutting the closing
+    // word out of it could throw and end the test before the library line is checked.
+    if (filled.size() < init.size() + closing.size()) {
+        ADD_FAILURE() << "expected \"" << init << "...\" ending in \"" << closing << "\", got \""
+                      << filled << "\"";
+    } else {
+        EXPECT_EQ(init, filled.substr(0, init.size())) << filled;
+        EXPECT_EQ(closing, filled.substr(filled.size() - closing.size())) << filled;
+    }
     EXPECT_EQ("TRACE launch: JVM library: \"" + recordingVek + "\"", messages[3]);
 }
 
@@ -142,10 +150,18 @@
     const std::vector<standin::Call> got = calls();
     // The second call adds to the record file and does not replace the first.
     ASSERT_EQ(2u, got.size());
-    for (const standin::Call& call : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i + 1);
+        const standin::Call& call = got[i];
         EXPECT_EQ(jvm.getArgs(), call.args);
-        EXPECT_EQ(std::optional<std::string>("/Foo.app/Contents/app"),
-                  call.env.at("TARNWICK_JVMTEST_LIBPATH"));
+        // A name the record does not mention is a fault of its own, distinct from a variable that
+        // is recorded as unset.
+        const auto seen = call.env.find("TARNWICK_JVMTEST_LIBPATH");
+        if (seen == call.env.end()) {
+            ADD_FAILURE() << "TARNWICK_JVMTEST_LIBPATH is not in the record: " << call;
+            continue;
+        }
+        EXPECT_EQ(std::optional<std::string>("/Foo.app/Contents/app"), seen->second) << call;
     }
 }
 
